Configuration values are addressed by dotted paths, and each dot in a path separates two member names. A member whose own name contains a dot, such as a VLAN interface "eth0.100", therefore cannot be reached, nor can anything below it. Let a path write `\.` for a dot that belongs to a name, and `\\` for a backslash, so that a name ending in a backslash can still be followed by a separator. A backslash before any other character keeps standing for itself. Paths without backslashes must give the results they give today. Document the rule beside the lookups.

find_path takes a path apart with strchr(p, '.'), so each dot it meets ends a step, and the characters before that dot are handed to Json::Value::find as the member name. JSON puts no such restriction on names, and a dot is ordinary in interface names or version numbers used as keys. For a member with a dot in its name, no spelling of the path works today, because the walk has no notion of a dot that is part of a name.

Take a configuration of {"net": {"eth0.100": {"mtu": 1400}}}. The path net.eth0.100.mtu finds net, then looks for a member called eth0, gets null from find and returns nullptr. Writing net.eth0\.100.mtu does not help at present: the second step becomes eth0 followed by a backslash, which does not exist either. With the new reading, that second path has three steps, net, eth0.100 and mtu, and the walk arrives at 1400. The unescaped path still misses, which is right, since it asks for a different structure.

I could instead try longer and longer joined names whenever a step is missing, so that net.eth0.100.mtu would simply work. That makes a path ambiguous: an object may hold both a member eth0 and a member eth0.100, and the answer would then depend on the search order. It would also turn some paths that miss today into hits. An explicit escape keeps one meaning per path, and the caller states which dots are separators.

Once `\.` means a literal dot, a name that really ends in a backslash needs its own spelling, otherwise a separator could not follow it. So `\\` stands for one backslash. A backslash before any other character, or at the very end of the path, stays literal. I prefer that to rejecting the path, because a\b names the same member as it does now. The exceptions are paths that already contain `\.` or `\\`: a\\.b, with two backslashes, looks for a name with two backslashes today and will look for a name with one. The callers I know of pass plain paths such as gps.deadreckon.enable, with no backslash, so none of them is affected.

The store's lookup of gps.deadreckon.enable is benchmarked, so I do not want to build a std::string for each step. step_end finds the end of a step with strcspn over the dot and the backslash, and reports whether it passed an escape. Only then does unescape_step copy the name; otherwise find receives the pointers into the path directly, as it does now. The temporary name may go out of scope after the lookup, since the returned pointer refers to the value inside root and not to the name.

Both helpers have to agree on what an escape is, so that test lives in is_escape. It reads p[1] only after seeing a backslash at p, and at the end of the path p[1] is the terminating NUL, which matches neither case. In unescape_step the loop cannot jump over end, because step_end never stops on a dot that an escape has claimed.

The remaining rules of the walk stay. A step of length zero still gives nullptr, now expressed as end == p, so a..b and a trailing separator still miss. A step below something that is not an object still misses too. What does need words is the rule itself, because a caller who builds a key from an interface name has to escape it first. I put that at cmd_get_value_json, and a line at config_get_int saying that the lookups there follow the same rule.

A test should pin down the example above through both the store and config_get_int, remembering that a C++ literal doubles each backslash. It should also check that the unescaped path misses, that a name ending in one backslash is reached with `\\` before the separator, that a\b still finds the member of that name, and that a..b still misses.

@@ -1,4 +1,5 @@
 // Configuration store: one JSON file addressed by dotted paths, parsed once per file state.
+// In a path "\." stands for a dot that belongs to a member name and "\\" for a backslash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,19 +38,54 @@
     }
 }
 
+// True when p is at an escaped dot or backslash; any other backslash stands for itself.
+bool is_escape(const char* p) {
+    return *p == '\\' && (p[1] == '.' || p[1] == '\\');
+}
+
+// The end of the path step that starts at p: its separating dot or the end of the path.
+const char* step_end(const char* p, bool* escaped) {
+    *escaped = false;
+    for (;;) {
+        p += strcspn(p, ".\\");
+        if (*p != '\\') return p;
+        if (is_escape(p)) {
+            *escaped = true;
+            ++p;
+        }
+        ++p;
+    }
+}
+
+// The member name that a path step with escapes stands for.
+std::string unescape_step(const char* p, const char* end) {
+    std::string name;
+    for (; p != end; ++p) {
+        if (is_escape(p)) ++p;
+        name += *p;
+    }
+    return name;
+}
+
 // Walks a dotted path through nested objects; null when any step is missing.
 const Json::Value* find_path(const Json::Value& root, const char* path) {
     if (!path || !*path) return nullptr;
     const Json::Value* node = &root;
     const char* p = path;
     for (;;) {
-        const char* dot = strchr(p, '.');
-        size_t len = dot ? static_cast<size_t>(dot - p) : strlen(p);
-        if (len == 0 || !node->isObject()) return nullptr;
-        node = node->find(p, p + len);
+        bool escaped;
+        const char* end = step_end(p, &escaped);
+        if (end == p || !node->isObject()) return nullptr;
+        // The name is copied only when it has escapes; the usual step is looked up in place.
+        if (escaped) {
+            const std::string name = unescape_step(p, end);
+            node = node->find(name.data(), name.data() + name.size());
+        } else {
+            node = node->find(p, end);
+        }
         if (!node) return nullptr;
-        if (!dot) return node;
-        p = dot + 1;
+        if (!*end) return node;
+        p = end + 1;
     }
 }
 
@@ -103,6 +139,8 @@
     return !malformed_;
 }
 
+// A member name with a dot is written with "\." in the key: "net.eth0\.100.mtu". A caller that
+// builds a key from such names escapes their dots and backslashes first.
 int ConfigStore::cmd_get_value_json(const char* key, Json::Value& out) {
     if (!key || !*key) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -121,6 +159,7 @@
     return 0;
 }
 
+// The paths of the lookups below follow the same rules as the keys of the store.
 int config_get_int(const Json::Value& config, int* out, const char* path) {
     if (!out) return 0;
     const Json::Value* v = find_path(config, path);
